A handoff that its own thread rules out should be turned down before the coding app is asked anything. Today a first launch lists the projects and asks for the authorization before it finds out that the thread is still busy or that the confirming message no longer counts. A retry asks for the authorization before it notices a waiting cancel command. The user waits for nothing, and a coding app failure can hide the real reason. Keep the refusal texts and the final checks at the save. When both reasons apply, the thread's reason should now win.

I start with `first_launch`. Its first statement awaits `launch.transport->projects()`, and once the requested project is found it awaits `namespace_for`. Neither answer says anything about the thread. Within `first_launch`, the thread's own condition is not judged until `save_first`: whether the confirmation is still valid, whether the conversation still exists, whether the confirming capture is finished and unanswered, and whether `thread_busy` reports work in progress. So a launch that was hopeless from the start still sits through both waits.

The retry path has half of the remedy already. `retry` runs `validate_handoff_confirmation` through `on_store` before it asks for the grant, with a comment saying that a bad confirmation should be refused early. The check for a waiting cancel command does not get the same treatment. It stands only in `save_retry`, after the wait for `namespace_for`, although it too depends on nothing but the store.

The lost time is one cost, and the wrong answer is the other. If the thread is busy and the project list fails to load, the caller gets the listing error and may go looking for a connection problem. Once that is solved, the next try fails because of the thread. The thread's reason is the one that the user can act on directly, so it should come first.

The late checks cannot simply move to the front. The waits are exactly the time in which a recording can start or a confirming capture can be answered, and `save_first` says that it checks in the same hold of the lock as the save for that reason. I therefore need the same questions at two moments, and two copies of them would drift apart. The sensible shape is one function, `check_first`, that `save_first` calls right before it builds the attempt and that `first_launch` also calls before it turns to the coding app.

I keep the order inside `check_first` as `save_first` has it now: validation of the confirmation, then the conversation, then the confirming capture, then the busy check. That way a thread with two problems still reports the same one of them. The capture test and the busy test become the small helpers `check_confirming` and `check_idle`, which keeps `check_first` readable as a sequence. Reading the capture for its control fingerprint stays in `save_first`, because that value belongs to the saved attempt and an early copy of it would only be thrown away.

The early check needs `State` and not just the store, since `thread_busy` takes the state. `on_store` hands out only a store, so `ready_for_first` takes the lock inside `core.step`, the same way the existing save of a first launch probably does. It is a free coroutine in the anonymous namespace, because a new member function would have to be declared in the class. It takes `Core&` and `const Launch&` by reference, which is safe because `first_launch` awaits it on the spot and keeps both alive.

I also want the check between the two questions of a first launch. Listing projects goes to another program and can take a while, and `namespace_for` may block on stored credentials. If a recording starts during the listing, there is no point in asking for the authorization. The price is one more short step on the store's executor, which is small next to another outside wait. A missing project is still reported before this second check, because that answer is already at hand.

For a retry I put the cancel test into `ensure_not_canceled` and call it in both places. `check_retry` validates the confirmation first and then looks for a cancel command. Someone who retries with a confirmation that no longer counts gets that refusal today even when a cancel is waiting as well, and this order keeps it so.

`save_retry` asks in the opposite order: cancel first, confirmation afterwards. It would be shorter to have it call `check_retry` too, but that would change which text wins when both problems appear during the wait. I leave its order alone and share only the cancel test. One repeated call of `validate_handoff_confirmation` is an acceptable price for not altering an answer that nobody asked to change.

Take a first launch from the drawer, so without a confirmation, on a thread with one capture still recording. Under the present lines `projects()` is awaited, then `namespace_for`, and only then does `save_first` return the `busy` text with kind `invalid`. If `projects()` fails, the busy state never comes up at all. Under the new lines `ready_for_first` returns the same `busy` error with the same kind, and the transport gets no call in either variant.

Now take a retry whose attempt has no receipt, on a thread where a cancel command waits for its answer. Today the confirmation, if there is one, passes, `namespace_for` is awaited, and `save_retry` then refuses with `retry_canceled` as a conflict. With `check_retry` the same conflict comes back before `namespace_for` is called. An attempt that has a receipt is still answered with that receipt, because that return stands above the new check.

There is one consequence I accept knowingly. A thread that is busy when the launch begins but would have become free during the waits used to get through, and now it is refused. The same goes for a cancel command that is settled while the grant is being fetched. Such launches succeeded only by the luck of a slow answer, and the user can simply ask again. Nothing has been saved by a first launch at that point, and a retry has not touched its attempt.

Callers need no change. The three conversation flows that await `handoff_from_message` get the same result type, with the same error kinds and texts for these refusals. Only the moment differs, and so does the winner when the thread and the coding app would both refuse. The comments that describe the order of the checks have to follow, in the introduction of the file and above `first_launch` and `retry`, since they would otherwise describe the old sequence.

Tests should pin the calls as well as the answers. With a transport that counts its calls, a busy thread should give the busy refusal and zero calls, also when the transport is set to fail. A capture that starts recording inside `projects()` should stop the launch before `namespace_for`, and one that starts inside `namespace_for` should still be caught by `save_first`, which proves that the last check was not lost. For a retry, a waiting cancel should give the conflict without any question about the grant, and the stored attempt should be equal to what it was before.

@@ -2,9 +2,10 @@
  * Carries a handoff from its request to the transport, either as a first launch or as a retry of
  * the saved attempt. Both entry points go through `detached`, which runs the launch as its own
  * task and waits for its result. launch_handoff then takes the thread's gate, reads the thread
- * with `open` and chooses the path. Each path asks T3 for its authorization, saves the attempt and
- * only then calls `send`, so a launch that breaks off after the save can be retried as the same
- * request.
+ * with `open` and chooses the path. Each path first checks the thread itself, so that a launch
+ * which the thread rules out is refused before the coding app is asked anything. It then asks the
+ * coding app for its authorization, checks the thread once more, saves the attempt and only then
+ * calls `send`, so a launch that breaks off after the save can be retried as the same request.
  */
 #include "server/captures/handoff/launches.hpp"
 
@@ -103,20 +104,48 @@
     return {};
 }
 
-// The checks of a first launch and its attempt, saved; under the state lock, in one hold.
-[[nodiscard]] Result<Attempt> save_first(State& state, const Launch& launch, const Project& project,
-                                         const std::string& grant) {
+// Whether one of the thread's captures can confirm its first launch.
+[[nodiscard]] Result<void> check_confirming(const std::vector<wire::Capture>& listed,
+                                            const std::string& confirmation) {
+    // The confirmation must be a capture of this very thread.
+    const auto found = std::ranges::find(listed, confirmation, &wire::Capture::id);
+    if (found == listed.end()) {
+        return std::unexpected(Error::of(Error::Kind::unknown_capture));
+    }
+    // A capture that is unfinished or already answered cannot confirm a launch.
+    if (found->status != wire::CaptureStatus::done || found->reply_status != wire::ReplyStatus::pending) {
+        return std::unexpected(error(Error::Kind::conflict, std::string(texts::confirmation_changed)));
+    }
+    return {};
+}
+
+// Refuses a thread whose recording or agent work is still going on.
+[[nodiscard]] Result<void> check_idle(State& state, const Launch& launch) {
+    auto captures = thread_captures(*state.store, launch.thread_id);
+    if (!captures) {
+        return std::unexpected(std::move(captures.error()));
+    }
+    // The confirmation is left out, so that its own pending reply is not taken for unfinished work
+    // of the thread.
+    if (thread_busy(state, launch.thread_id, without(std::move(*captures), launch.confirmation))) {
+        return std::unexpected(error(Error::Kind::invalid, std::string(busy)));
+    }
+    return {};
+}
+
+// Everything a first launch asks of its thread. first_launch runs it before each question to the
+// coding app, and save_first runs it again with the save, because the thread may change during the
+// waits.
+[[nodiscard]] Result<void> check_first(State& state, const Launch& launch) {
     const auto& confirmation = launch.confirmation;
     if (confirmation) {
-        // Checked here, after the waits on T3 and in the same hold of the lock as the save, so
-        // that the confirmation cannot change between the two.
         if (auto valid = validate_handoff_confirmation(*state.store, launch.thread_id, launch.request,
                                                        *confirmation, true);
             !valid) {
             return std::unexpected(std::move(valid.error()));
         }
     }
-    // Read again, because the thread may have changed or gone since `open` while T3 was asked.
+    // Read again each time, because the thread may have changed or gone since `open`.
     auto thread = stored(state.store->conversation(launch.thread_id));
     if (!thread) {
         return std::unexpected(std::move(thread.error()));
@@ -124,28 +153,24 @@
     if (!*thread) {
         return std::unexpected(Error::of(Error::Kind::unknown_conversation));
     }
+    if (confirmation) {
+        if (auto confirming = check_confirming((*thread)->captures, *confirmation); !confirming) {
+            return confirming;
+        }
+    }
+    return check_idle(state, launch);
+}
+
+// The last check of a first launch and its attempt, saved; under the state lock, in one hold.
+[[nodiscard]] Result<Attempt> save_first(State& state, const Launch& launch, const Project& project,
+                                         const std::string& grant) {
+    // Checked here once more, after the waits on the coding app and in the same hold of the lock as
+    // the save, so that the confirmation cannot change between the two.
+    if (auto ready = check_first(state, launch); !ready) {
+        return std::unexpected(std::move(ready.error()));
+    }
+    const auto& confirmation = launch.confirmation;
     Attempt attempt;
-    if (confirmation) {
-        const auto& listed = (*thread)->captures;
-        // The confirmation must be a capture of this very thread.
-        const auto found = std::ranges::find(listed, *confirmation, &wire::Capture::id);
-        if (found == listed.end()) {
-            return std::unexpected(Error::of(Error::Kind::unknown_capture));
-        }
-        // A capture that is unfinished or already answered cannot confirm a launch.
-        if (found->status != wire::CaptureStatus::done || found->reply_status != wire::ReplyStatus::pending) {
-            return std::unexpected(error(Error::Kind::conflict, std::string(texts::confirmation_changed)));
-        }
-    }
-    auto captures = thread_captures(*state.store, launch.thread_id);
-    if (!captures) {
-        return std::unexpected(std::move(captures.error()));
-    }
-    // The confirmation is left out, so that its own pending reply is not taken for unfinished work
-    // of the thread.
-    if (thread_busy(state, launch.thread_id, without(std::move(*captures), confirmation))) {
-        return std::unexpected(error(Error::Kind::invalid, std::string(busy)));
-    }
     if (confirmation) {
         auto capture = read_capture(*state.store, *confirmation);
         if (!capture) {
@@ -179,17 +204,38 @@
     return attempt;
 }
 
+// Refuses a retry while a cancel command of the thread still waits for its answer.
+[[nodiscard]] Result<void> ensure_not_canceled(store::Store& store, const Launch& launch) {
+    auto captures = thread_captures(store, launch.thread_id);
+    if (!captures) {
+        return std::unexpected(std::move(captures.error()));
+    }
+    if (std::ranges::any_of(*captures, is_pending_cancel)) {
+        return std::unexpected(error(Error::Kind::conflict, std::string(retry_canceled)));
+    }
+    return {};
+}
+
+// Everything a retry asks of its thread before it turns to the coding app. A confirmation that no
+// longer counts is reported ahead of a waiting cancel command.
+[[nodiscard]] Result<void> check_retry(store::Store& store, const Launch& launch) {
+    if (const auto& confirmation = launch.confirmation) {
+        if (auto valid =
+                validate_handoff_confirmation(store, launch.thread_id, launch.request, *confirmation, false);
+            !valid) {
+            return valid;
+        }
+    }
+    return ensure_not_canceled(store, launch);
+}
+
 // The checks of a retry and the saved attempt with this confirmation recorded, written by compare-and-set.
 [[nodiscard]] Result<Attempt> save_retry(store::Store& store, const Launch& launch) {
     const Attempt& expected = *launch.saved;
-    auto captures = thread_captures(store, launch.thread_id);
-    if (!captures) {
-        return std::unexpected(std::move(captures.error()));
-    }
-    // A waiting cancel command stops the retry before the attempt is touched, so the saved request
-    // stays as it is.
-    if (std::ranges::any_of(*captures, is_pending_cancel)) {
-        return std::unexpected(error(Error::Kind::conflict, std::string(retry_canceled)));
+    // A cancel command that came in during the wait stops the retry before the attempt is touched,
+    // so the saved request stays as it is.
+    if (auto going = ensure_not_canceled(store, launch); !going) {
+        return std::unexpected(std::move(going.error()));
     }
     // Changes go into a copy, because the unchanged original is what the write below compares
     // against.
@@ -219,6 +265,17 @@
         return std::unexpected(error(Error::Kind::conflict, std::string(texts::attempt_changed)));
     }
     return attempt;
+}
+
+// Runs check_first as a step of its own. It takes the state lock and not just the store, because the
+// running work decides whether the thread is busy. Both references must outlive the wait, so the
+// caller awaits it right away.
+[[nodiscard]] asio::awaitable<Result<void>> ready_for_first(Core& core, const Launch& launch) {
+    auto checking = [&core, &launch] {
+        auto state = core.lock();
+        return check_first(*state, launch);
+    };
+    co_return co_await core.step(std::move(checking));
 }
 
 // Runs a whole launch in the pipeline's name, so that it keeps the pipeline alive until it ends.
@@ -302,8 +359,14 @@
 }
 
 // Nothing is saved until the projects and the authorization have been read, so a failure up to
-// that point leaves the thread free for a different request.
+// that point leaves the thread free for a different request. The thread is checked before each of
+// the two questions, and save_first checks it a last time.
 asio::awaitable<Result<Receipt>> Launches::first_launch(Launch& launch) const {
+    // An early check, so that a launch which the thread rules out waits for nothing and is told the
+    // thread's reason, even when the coding app would fail as well.
+    if (auto ready = co_await ready_for_first(core_, launch); !ready) {
+        co_return std::unexpected(std::move(ready.error()));
+    }
     auto listed = co_await launch.transport->projects();
     if (!listed) {
         co_return std::unexpected(
@@ -314,6 +377,11 @@
     const auto project = std::ranges::find(*listed, launch.request.project_id, &Project::id);
     if (project == listed->end()) {
         co_return std::unexpected(error(Error::Kind::invalid, std::string(project_gone)));
+    }
+    // Work may have started in the thread while the projects were listed; the authorization is
+    // another wait, so it is not asked for in vain.
+    if (auto ready = co_await ready_for_first(core_, launch); !ready) {
+        co_return std::unexpected(std::move(ready.error()));
     }
     auto grant = co_await namespace_for(launch.transport, launch.request.project_id, *core_.runner.blocking);
     if (!grant) {
@@ -334,8 +402,9 @@
     co_return co_await send(launch, std::move(*attempt));
 }
 
-// Sends the saved request again, never a new one. The checks run from the saved values to the
-// confirmation to T3, and save_retry repeats those that may have changed during the waits.
+// Sends the saved request again, never a new one. The checks run from the saved values to the thread
+// (its confirmation and any waiting cancel command) to the coding app, and save_retry repeats those
+// that may have changed during the waits.
 asio::awaitable<Result<Receipt>> Launches::retry(Launch& launch) const {
     const Attempt& saved = *launch.saved;
     const Captures pipeline = core_.handle();
@@ -349,16 +418,11 @@
     if (saved.receipt) {
         co_return *saved.receipt;
     }
-    // An early check, so that a bad confirmation is refused before T3 is asked; save_retry makes
-    // it again together with the write.
-    if (launch.confirmation) {
-        auto checking = [&launch](store::Store& store) {
-            return validate_handoff_confirmation(store, launch.thread_id, launch.request,
-                                                 *launch.confirmation, false);
-        };
-        if (auto valid = co_await pipeline.on_store(std::move(checking)); !valid) {
-            co_return std::unexpected(std::move(valid.error()));
-        }
+    // An early check, so that a bad confirmation or a waiting cancel command ends the retry before
+    // the coding app is asked; save_retry checks both again together with the write.
+    auto checking = [&launch](store::Store& store) { return check_retry(store, launch); };
+    if (auto ready = co_await pipeline.on_store(std::move(checking)); !ready) {
+        co_return std::unexpected(std::move(ready.error()));
     }
     auto grant = co_await namespace_for(launch.transport, launch.request.project_id, *core_.runner.blocking);
     if (!grant) {
